Pausing normally fades the sound out over a few milliseconds, but when slightly less than a full fade is queued past the point where the fade would begin, the pause still stops the sound dead, and that can click. Close to the end of a track this is easy to hit. Such a pause should fade over whatever is queued, as long as that is enough for a useful fade. Likewise, a pause should not leave behind a scrap too short to fade in when play resumes. Pauses with plenty queued should behave as they do today.

A pause in `rampDown` works out `queued`, the number of samples between `from`, the place where the ramp begins, and the stream's write index. It then demands a full ramp of `rate_ * kRampMs / 1000` frames. If `queued` is even one frame short of that, the condition sends it to `cork(true)`, which stops the sound at full level. That is exactly the click this code is meant to avoid, and it happens although almost a whole ramp's worth of samples is available.

The output aims to keep about 300 ms queued, so this is not the everyday pause. It arises when the queue runs low, most plausibly near the end of a track or when the source falls behind. At a track's end the last notes are often quiet, but nothing guarantees that, and a pause there should not sound different from one in the middle.

The same fixed length has a second awkward result just above the limit. With a few frames more than a full ramp queued, the ramp takes its 5 ms and the remainder goes into `resumeSamples_`, to be played when the output starts again. A remainder of a handful of frames cannot be faded in usefully, so it would come back as a tiny blip. Both problems come from choosing the ramp length without looking at how much there is, so I want one rule to settle both.

The rule goes into a small helper, `rampDownFrames`, which takes the queued frames and the rate. Below 1 ms it returns 0, meaning no ramp. From 1 ms up to just under 6 ms it returns everything that is queued, so the ramp ends where the stream's samples end and nothing is left over. From 6 ms on it returns the usual 5 ms, and at least 1 ms then remains for play to resume with. The 1 ms floor is a judgement: a shorter slope is hardly softer than a cut.

Take 48000 Hz stereo, where a full ramp is 240 frames and the floor is 48. With 400 samples queued, which is 200 frames, the present check compares 400 with 480 and corks at once; the new rule ramps over all 200 frames, a little over 4 ms. With 500 samples, or 250 frames, the present code ramps 240 frames and keeps 20 samples for later; the new rule ramps all 250 and `resumeSamples_` becomes 0. With 600 samples, or 300 frames, both give a 240-frame ramp and keep 120 samples.

I considered starting the ramp closer to what is being heard, by reducing `kRampLeadMs` when the queue is short. That lead exists so that the rewritten samples reach the server in time, and cutting it risks a ramp that arrives half played. Shortening `kRampMs` for every pause would also narrow the gap, but it would make the ordinary fade harsher for the sake of a rare case. Fitting the length to the queue touches only the pauses that need it.

Some cases still cork immediately. A write index at or behind `from` gives zero or negative frames, which fall under the floor, and the comparison is done in `int64_t` so a negative value is safe. The check against `written_.size()` stays, because samples that this output did not write cannot be written again. A `resumeSamples_` of 0 is not a new state, since a queue of exactly 240 frames already produces it in the example above, and the clock is already told through `resumeSamples_ > 0` whether any of the track remains. The resume path should therefore cope with it, though that deserves a check.

Tests should pin the boundaries: just under 1 ms still cuts, 1 ms ramps, just under 6 ms leaves nothing for the resume, and 6 ms gives the 5 ms ramp with 1 ms kept. This needs a real server or a stand-in for the stream, since the null back end has no such queue. It is also worth pausing and resuming within the last few milliseconds of a track and checking that its end is still reported. The comments that promise a fixed ramp length need to say what happens when little is queued.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// A pause ramps the sound down, and play ramps it up again, over this long.
+// A pause ramps the sound down, and play ramps it up again, over this long; a little more or
+// less where the pause finds little queued (see rampDownFrames()).
 constexpr int kRampMs = 5;
+// A ramp shorter than this is hardly softer than a cut: a pause makes none, and leaves no less
+// than this for play to ramp up again.
+constexpr int kShortestRampMs = 1;
 // How far ahead of what is being heard a pause's ramp begins: time for it to reach the server,
 // which takes back what it had already mixed of the stream from there on.
 constexpr int kRampLeadMs = 15;
 // The stream is corked this long after its ramp down should have been heard.
 constexpr pa_usec_t kCorkAfterRampUs = 10000;
+
+// How many of the `queued` frames a pause ramps down: kRampMs of them, or all of them where
+// there are fewer, or where the rest behind the ramp would be too short to be ramped up when
+// play resumes. 0 where even all of them are too few for a ramp.
+int rampDownFrames(int64_t queued, int rate) {
+    const int full = rate * kRampMs / 1000;
+    const int shortest = rate * kShortestRampMs / 1000;
+    if (queued < shortest) {
+        return 0;
+    }
+    return queued < full + shortest ? static_cast<int>(queued) : full;
+}
 
 bool indicesKnown(const pa_timing_info* timing) {
     return timing && !timing->write_index_corrupt && !timing->read_index_corrupt;
@@ -27,9 +43,10 @@
 // Main loop lock held, the output just paused. The stream holds what the server has not yet
 // played: from a little ahead of what is heard, it is written again, ramped down to silence,
 // and the stream is corked once that has been heard. What the ramp took out is written again,
-// ramped up, when play resumes. This needs the stream's read and write index; where they are
-// not known (just after a resume), the server is asked for them first, and the stream plays on
-// meanwhile.
+// ramped up, when play resumes. Where little is queued, the ramp takes in all of it (see
+// rampDownFrames()); where there is next to nothing, the stream is corked at once. All this
+// needs the stream's read and write index; where they are not known (just after a resume), the
+// server is asked for them first, and the stream plays on meanwhile.
 void PulseAudioOutput::pauseRamped() {
     if (end_->draining()) {
         cork(true); // the server is playing out the last samples anyway
@@ -78,9 +95,9 @@
     int64_t from = (connection_->takesBackMixed() ? heard : read) + bytesFor(kRampLeadMs, format_);
     from -= from % frameBytes;
     const int64_t queued = (timing.write_index - from) / static_cast<int64_t>(sizeof(int16_t));
-    const int rampFrames = rate_ * kRampMs / 1000;
-    if (queued < static_cast<int64_t>(rampFrames) * channels_ || queued > written_.size()) {
-        // Too little queued to ramp, or not all of it this output's: cut as before.
+    const int rampFrames = rampDownFrames(queued / channels_, rate_);
+    if (rampFrames == 0 || queued > written_.size()) {
+        // Too little queued for even a short ramp, or not all of it this output's: cut.
         cork(true);
         return;
     }
@@ -92,6 +109,8 @@
         cork(true);
         return;
     }
+    // None where the ramp took in all that was queued: play then goes on with what the source
+    // gives next.
     resumeSamples_ = samples - rampFrames * channels_;
     // What is unheard now is what play resumes with, behind its silence (see resumeRamped());
     // the rest is heard, or silence.
